The performance overlay draws its whole line in white, whatever the figures say. The server's load is the figure that most needs attention when it climbs, yet 95% looks just like 5% unless somebody is reading the number at that moment. The line should warn by colour: yellow once the server's load reaches 75%, red once it reaches 90%, and white below that as today. The colour should change together with the shown text, so that a warning appears with the figures it belongs to. The line's wording and its refresh interval stay as they are.

GmPerfUpdateText builds one coded line per run and ends it with the server's load, which it gets from GcGetServerLoad and passes straight to GmPerfFormatLoad. The value is not kept after that; only the formatted characters survive. When the frame draws its background, FrameSetText receives the constant TEXT_COLOR, 0xFFFFFFFF, so no figure can influence how the line looks. To warn about load, I have to keep something derived from the number while it is still a number, and carry it to the draw.

The steps belong beside the other text constants as a small table of a load and a colour, highest first. LoadTextColor returns the colour of the first step that the load reaches, and TEXT_COLOR when it reaches none. The comparison is >=, so exactly 0.75f is already yellow and exactly 0.9f is already red. A NaN load fails both comparisons and leaves the line white, which is a sensible fallback for a figure that means nothing.

I considered choosing the colour in the draw handler by calling GcGetServerLoad again there. That is simpler, but the load can have moved since the line was built, so a line reading 60% could be drawn red. Parsing the percentage back out of the decoded text is worse, since that text depends on the language. Colouring just the load's part of the line would be nicer still, but FrameSetText takes one colour for the text it is given, so the whole line changes colour.

Timing is the part that needs care. The overlay's text goes through two stages: the coded line is handed to FrameDecodeText, and the readable line arrives later in FRAME_MSG_DECODED_TEXT. If I kept a single colour per overlay and set it during the update, a redraw between the two stages would show the old text in the new colour. So PerfFrame gets a colour for each stage. The update sets color next to text, and the decoded-text message copies color into decodedColor where it fills decoded. The draw then reads decodedColor beside decoded, so both change in the same message. If a second update overtakes a decode still in progress, the older text can briefly take the newer colour, until its own decode arrives; I accept that.

No extra invalidation is needed. The decoded-text handler already invalidates the text layer after storing the line, and decodedColor is set before that call, so the redraw picks it up. A language change probably decodes the stored coded text again, and because color is stored next to it, the translated line should keep the same colour.

Take a load of 0.95. Today the line ends in 95.00% and is drawn with 0xFFFFFFFF. With the steps in place, the text is the same and the colour is 0xFFFF4040. A load of 0.8 prints 80.00% and goes from white to 0xFFFFFF40, while 0.5 prints 50.00% and stays 0xFFFFFFFF. One corner remains: 0.89999 prints as 90.00% because of the two decimals, but is still below 0.9f, so it is yellow. I prefer comparing the real value to comparing a rounded one, and the mismatch is too small to matter for a warning.

For callers, GmPerfGetText returns the overlay's coded line, and that line is built from the same parameters in the same order as before. GcGetServerLoad is still called once per update, now into a local that serves both the formatting and the colour. Both colour fields start as TEXT_COLOR, so a fresh overlay has a defined colour even before its first update.

A test should pin the boundaries: just below 0.75f gives white, 0.75f yellow, just below 0.9f still yellow, and 0.9f and above red. It should also check that a load falling back below 0.75f returns the line to white, and that after an update the drawn colour changes only once the decoded text has arrived. The existing checks on the coded line should hold unchanged.

@@ -39,13 +39,34 @@
 constexpr uint32_t TEXT_FLAGS = 16;
 constexpr float UPDATE_SECONDS = 1.0f;
 
+// The line warns of a busy server by its colour. Highest step first: the line takes the colour of
+// the first step its load reaches, and TEXT_COLOR when it reaches none.
+struct LoadStep {
+    float load;  // a fraction, as the server's load is: 0.75 is shown as 75.00%
+    uint32_t color;
+};
+constexpr LoadStep LOAD_STEPS[] = {
+    {0.9f, 0xFFFF4040},   // red
+    {0.75f, 0xFFFFFF40},  // yellow
+};
+
+uint32_t LoadTextColor(float load) {
+    for (const LoadStep& step : LOAD_STEPS)
+        if (load >= step.load)
+            return step.color;
+    return TEXT_COLOR;
+}
+
 // One overlay's text in two stages: the coded line handed to the decoder, and the readable line
 // that comes back in a decoded-text message. Drawing uses the second, so an overlay shows no text
-// until that message arrives.
+// until that message arrives. Each stage has its own colour, so that a redraw between the two does
+// not show the old line in the new line's colour.
 struct PerfFrame {
     uint32_t frameId = 0;
-    CArray<char16_t> text;     // coded
+    CArray<char16_t> text;  // coded
+    uint32_t color = TEXT_COLOR;
     CArray<char16_t> decoded;  // as shown
+    uint32_t decodedColor = TEXT_COLOR;
 };
 std::list<PerfFrame> s_frames;
 HGrPerfGraph s_graph;
@@ -153,12 +174,15 @@
                        {TEXT_PARAM_NUM1 + 1, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_WINDOW)},
                        {TEXT_PARAM_NUM1 + 2, traffic}});
     char16_t load[32];
-    GmPerfFormatLoad(GcGetServerLoad(), load, std::size(load));
+    const float serverLoad = GcGetServerLoad();
+    GmPerfFormatLoad(serverLoad, load, std::size(load));
     TextAppendCodedBuf(&text, TEXT_NAMED_VALUE, {{TEXT_PARAM_STR1, u" SrvCpu"}, {TEXT_PARAM_STR1 + 1, load}});
+    const uint32_t color = LoadTextColor(serverLoad);
     for (PerfFrame& frame : s_frames) {
         // The copy is kept so that a language change can decode the same figures again without
         // waiting for the next tick.
         CopyText(&frame.text, text.Ptr());
+        frame.color = color;
         FrameDecodeText(frame.frameId, 0, frame.text.Ptr());
     }
 }
@@ -188,6 +212,7 @@
             if (PerfFrame* frame = Find(hdr->frameId)) {
                 const auto* decoded = static_cast<const FrameMsgDecodedText*>(msg);
                 CopyText(&frame->decoded, decoded ? decoded->text : nullptr);
+                frame->decodedColor = frame->color;
                 // A new line may be longer or shorter, so the frame's size is invalidated along
                 // with the text layer.
                 FrameInvalidateLayers(hdr->frameId, 1u << TEXT_LAYER);
@@ -200,7 +225,8 @@
             ASSERT_TEXT(frame && hdr->frameId == frame->frameId, "frameId == prop->frameId");
             if ((rebuild->layers & (1u << TEXT_LAYER)) && frame->decoded.Count())
                 FrameSetText(hdr->frameId, frame->decoded.Ptr(), UINT32_MAX, &rebuild->clientRect, 0,
-                             FRAME_TEXT_STYLE_DEFAULT, TEXT_FLAGS, TEXT_COLOR, nullptr, nullptr, TEXT_LAYER);
+                             FRAME_TEXT_STYLE_DEFAULT, TEXT_FLAGS, frame->decodedColor, nullptr, nullptr,
+                             TEXT_LAYER);
             break;
         }
         case FRAME_MSG_TEXT_STYLE:
